The UI tests route taps to controls, and one case moves a finger off a button. Dragging a slider or a scroll list, turning the wheel, typing into a focused field and picking from an open drop-down are not exercised through the engine's input, so a break in that routing would go unnoticed. Please cover those gestures in the UI model test, including input that should have no effect: typing with no field focused, and drags or wheel turns that start outside the control. Writing such gestures in a test should be as short as a tap is now.

The fixture's gesture helper is Tap, which sets finger 0 at a point, steps the engine, releases the finger and steps again. That is enough for a click. Anything longer has to be spelled out by hand, and the tap test shows what that costs: the case that begins on the button and ends at (10, 10) takes six calls to the input and the engine to express one movement. The comment at the top of the file is accurate about this scope, since it promises only taps routed to controls.

The engine's input accepts far more than taps. It takes typed text, editing keys and scrolls as well as fingers, and the event system is documented to turn a drag on a slider into a new value, a drag on a scroll view into scrolling, and keys into edits of the focused field. Calling setValue or setText on a control bypasses all of that routing. A control could therefore behave perfectly when called directly while a user's finger or keyboard no longer reaches it.

I want the gestures to be part of the fixture, because every new case needs them and because they should read like Tap. A small Frame helper carries the 1.0 / 60 step, and Tap is rewritten on top of it with the same sequence of calls. Drag, Type, Press and Wheel sit beside it. Each one feeds the engine's input and runs the frames that make the input visible, so a test never has to remember which step belongs to which gesture.

The alternative is to call ProcessTouches or ProcessScrollsAndKeys on the event system directly, or to call TypeText on a field. That would be shorter still, but it would skip the queueing in the input and the frame phase that connects the two, and that connection is exactly what is untested. Going through engine.input() and Step costs a few frames per case and covers the whole path.

Drag passes through the midpoint before it reaches its end. A real drag is seen over several frames, and an event system that decides in one frame that a press has become a drag may probably start moving things only in the next. With two moves the tests do not depend on that detail. The case in the tap test can then become a single Drag from the centre to (10, 10). Its meaning is kept: the press lands on the button at (540, 960), the finger passes (275, 485), the release happens at (10, 10), and clicks must still be 1.

For the slider I use the default place at the canvas centre with a size of 800 x 60, so it covers x 140 to 940 on a 1080-pixel screen. A drag from x 200 to x 1070 ends beyond the right edge and must leave the value at the maximum, 10. A drag from 880 to 10 must bring it back to 0. I choose ends outside the slider on purpose, because a finger that slides past the edge should still be steering the slider it pressed, and the clamped ends are the values that do not depend on how the handle is drawn.

Between those two drags I put one that begins at (540, 300), below the slider, and ends on it at (200, 960). The press belongs to whatever was under the finger when it went down, which here is nothing, so the value has to stay at 10. If routing looked only at the current position, the value would fall towards the minimum and the check would catch it. The listener's last reported value is compared as well, since the app hears about a drag through onValueChanged.

The drop-down case is about priority. A button of 1080 x 900 is placed so that it covers y 0 to 900, directly under a drop-down centred at y 960 with a height of 110. Once the drop-down has been tapped open, the centre of its third option lies over that button. The tap there must choose index 2, show nature in the caption and close the list, while the button reports no click. I ask the event system for the option's rectangle instead of computing it, so the case does not fix the row height.

A count of zero clicks would also hold if the button simply were not at that point. So the case taps the same point once more after the list has closed and expects exactly one click. That second tap shows that the button was there the whole time and that the open list was what kept the first tap away from it.

The keyboard case uses two fields, one at y 1260 and one at y 660, because a single field cannot show that keys go to the right one. It starts by typing with nothing focused, which must leave both texts empty. After a tap on the first field, typing abc and pressing Backspace must give ab there and nothing in the second. After a tap on the second field, typing goes to the second and the first still holds ab.

For the end of an edit I check only that onEndEdit has not fired before Enter, and that after Enter the last reported text is ab. I do not fix how many times it fires, because the event is documented both for Enter and for leaving a field, and whether Enter also drops the focus is something I would have to check first. The test should not settle that question by accident.

The scroll case needs content taller than its view. Three items of 200 with two gaps of 10 make 620 units in a view of 500, which leaves 120 to scroll. The view covers y 710 to 1210, so a drag from y 760 to y 1160 stays inside it and moves 400 units, enough to reach position 0 at the bottom. The reverse drag must return to 1. A drag from y 300 to y 700 never touches the view and must leave the position at 1.

The wheel allows exact values, because its delta is given in canvas units. From the top, a turn of 60 over the view gives 1 - 60 / 120 = 0.5, and the same turn at y 300 changes nothing. Then I queue 200 and -30 in one frame. In order, the first clamps at an offset of 120 and the second goes back to 90, so the position is 0.25. In the opposite order the list would end at the bottom, at 0, so this one number checks both that no scroll is lost and that their order holds.

Apart from the helpers and the new cases, two small things have to follow. The comment at the top has to name drags, the wheel and the keyboard, since it describes what the file covers. The fixture's Type helper now takes a std::string in its signature, so I include string and vector directly, where both types would otherwise come in only through other headers.

@@ -1,6 +1,9 @@
-// The UI model: rect layout, controls' notifying and silent setters, taps
-// routed to controls, layout groups and text measurement.
+// The UI model: rect layout, controls' notifying and silent setters, taps, drags,
+// the wheel and the keyboard routed to controls, layout groups and text measurement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/event_system.h"
@@ -22,13 +25,36 @@
         engine.scenes().LoadNow("S");
     }
     Scene& scene() { return *engine.activeScene(); }
-    // Press and release each need their own Step; without the one in between, no frame would see
+    void Frame() { engine.Step(1.0 / 60); }
+    // Press and release each need their own frame; without the one in between, no frame would see
     // the finger down.
     void Tap(Vec2 p) {
         engine.input().SetFinger(0, p);
-        engine.Step(1.0 / 60);
+        Frame();
         engine.input().ReleaseFinger(0);
-        engine.Step(1.0 / 60);
+        Frame();
+    }
+    // Presses at from, moves to the midpoint and on to the end in a frame each, and releases there.
+    void Drag(Vec2 from, Vec2 to) {
+        for (Vec2 p : {from, (from + to) * 0.5f, to}) {
+            engine.input().SetFinger(0, p);
+            Frame();
+        }
+        engine.input().ReleaseFinger(0);
+        Frame();
+    }
+    void Type(const std::string& text) {
+        engine.input().TypeText(text);
+        Frame();
+    }
+    void Press(EditKey key) {
+        engine.input().PressKey(key);
+        Frame();
+    }
+    // delta is in canvas units; upwards is +y.
+    void Wheel(Vec2 at, Vec2 delta) {
+        engine.input().Scroll(at, delta);
+        Frame();
     }
 };
 
@@ -130,6 +156,28 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(UiTest, OpenDropdownTakesTheTapBeforeTheButtonUnderItsList) {
+    // The button covers y 0 to 900, where the list of the drop-down above it opens.
+    Button& button = ui::CreateButton(scene(), *canvas, "b", "Go", {0, -510}, {1080, 900});
+    Dropdown& dropdown = ui::CreateDropdown(scene(), *canvas, "d", {"none", "place", "nature"}, {0, 0});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    std::vector<int> chosen;
+    dropdown.onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    Tap({540, 960});
+    ASSERT_TRUE(dropdown.expanded());
+    const Vec2 option = EventSystem::OptionScreenRect(dropdown, 2).center();
+    EXPECT_EQ(EventSystem::Of(engine).TargetAt(option).openDropdown, &dropdown);
+    Tap(option);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    EXPECT_EQ(dropdown.captionText->text(), "nature");
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(clicks, 0);
+    // With the list closed, the same point belongs to the button.
+    Tap(option);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, TapsClickTheControlUnderTheFingerOnlyWhenInteractable) {
     // Centred on the canvas, the button covers x 340 to 740 and y 860 to 1060, so (10, 10) is well
     // outside.
@@ -144,14 +192,7 @@
     Tap({10, 10});
     EXPECT_EQ(clicks, 1);
     // Began on the button, ended elsewhere: no click.
-    engine.input().SetFinger(0, centre);
-    engine.Step(1.0 / 60);
-    // The finger moves while still down, so the press began on the button but the release happens
-    // away from it.
-    engine.input().SetFinger(0, {10, 10});
-    engine.Step(1.0 / 60);
-    engine.input().ReleaseFinger(0);
-    engine.Step(1.0 / 60);
+    Drag(centre, {10, 10});
     EXPECT_EQ(clicks, 1);
     // The group sits on the canvas, so its flag reaches the button through the parent while the
     // button's own flag is untouched.
@@ -166,6 +207,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, DragMovesTheSliderItBeganOn) {
+    // The slider covers x 140 to 940. Both drags on it end beyond its edge, at an end of its range.
+    Slider& slider = ui::CreateSlider(scene(), *canvas, "s", {0, 0}, {800, 60}, 0, 10);
+    float reported = -1;
+    slider.onValueChanged.AddListener([&](float v) { reported = v; });
+    Drag({200, 960}, {1070, 960});
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_FLOAT_EQ(reported, 10);
+    // Began below the slider and only ended on it: the slider stays.
+    Drag({540, 300}, {200, 960});
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    Drag({880, 960}, {10, 960});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_FLOAT_EQ(reported, 0);
+}
+
 TEST_F(UiTest, TouchPhasesFollowTheFinger) {
     std::vector<TouchPhase> phases;
     // The finger's id is 3, but GetTouch takes a position in the list of current touches, so the
@@ -188,6 +245,36 @@
     EXPECT_EQ(engine.input().touchCount(), 0);
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
                                                 TouchPhase::Ended}));
+}
+
+TEST_F(UiTest, KeyboardEditsOnlyTheFocusedField) {
+    // Centred at y 1260 and y 660.
+    InputField& first = ui::CreateInputField(scene(), *canvas, "first", "hint", {0, 300});
+    InputField& second = ui::CreateInputField(scene(), *canvas, "second", "hint", {0, -300});
+    std::vector<std::string> ended;
+    first.onEndEdit.AddListener([&](const std::string& v) { ended.push_back(v); });
+    // No field has the focus yet, so the text goes nowhere.
+    Type("lost");
+    EXPECT_TRUE(first.text().empty());
+    EXPECT_TRUE(second.text().empty());
+
+    Tap({540, 1260});
+    EXPECT_EQ(EventSystem::Of(engine).focusedInput(), &first);
+    Type("abc");
+    Press(EditKey::Backspace);
+    EXPECT_EQ(first.text(), "ab");
+    EXPECT_TRUE(second.text().empty());
+    EXPECT_TRUE(ended.empty());
+    Press(EditKey::Enter);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "ab");
+
+    Tap({540, 660});
+    EXPECT_EQ(EventSystem::Of(engine).focusedInput(), &second);
+    EXPECT_FALSE(first.focused());
+    Type("xy");
+    EXPECT_EQ(second.text(), "xy");
+    EXPECT_EQ(first.text(), "ab");
 }
 
 TEST_F(UiTest, VerticalLayoutStacksChildrenAndFitsTheContent) {
@@ -211,6 +298,31 @@
     EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(UiTest, DragsAndTheWheelScrollTheListUnderThem) {
+    // The view covers y 710 to 1210; 620 units of content in its 500 leave 120 to scroll.
+    auto list = ui::CreateScrollList(scene(), *canvas, "list", {0, 0}, {1000, 500}, 10);
+    for (int i = 0; i < 3; ++i) ui::CreatePanel(scene(), *list.content, "row" + std::to_string(i), ui::colors::kSurface, {0, 0}, {0, 200});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list.content->GetComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1);
+    Drag({540, 760}, {540, 1160});
+    EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 0);
+    Drag({540, 1160}, {540, 760});
+    EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1);
+    // Below the view, neither a drag nor the wheel reaches the list.
+    Drag({540, 300}, {540, 700});
+    EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1);
+    Wheel({540, 960}, {0, 60});
+    EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 0.5f);
+    Wheel({540, 300}, {0, 60});
+    EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 0.5f);
+    // Two scrolls in one frame count in their order: the first clamps at 120, the second goes
+    // back to 90. The other way round the list would end at the bottom.
+    engine.input().Scroll({540, 960}, {0, 200});
+    engine.input().Scroll({540, 960}, {0, -30});
+    Frame();
+    EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 0.25f);
+}
+
 TEST(TextMeasure, FixedMetricsWrapWordsAndIgnoreRichTextTags) {
     FixedTextMeasurer m;
     EXPECT_FLOAT_EQ(m.Measure("abcd", 10, 0, true, false).width, 20);
